Stored configuration failures are raised from two places, `Setting::Fail` and `StatLimitsSetting::FirstReached`, and each records the failed key by hand before it rethrows. If either copy drifts, `LastFailedConfigKey` names the wrong key to an operator. The stat limits code is also dense: reading a member, deciding whether a limit is reached and raising the failure are written inline in the constructor and the walk. Please restructure this so that recording and raising happen in one place, and each stat limit rule is stated once under a clear name. Results, errors, recorded keys and read order must stay as they are.

A key of the wrong type does not fail when the configuration is loaded. Its error is kept in `failure` and raised when a check reaches that key. The library's text does not name the key, so the raising code first stores the name in `lastFailedKey`, which `LastFailedConfigKey` returns. That pairing of an assignment and `std::rethrow_exception` is written out in `Setting<T>::Fail` and again at the end of `StatLimitsSetting::FirstReached`.

The pairing matters because nothing enforces it. If one copy lost the assignment, the exception would still arrive with the right text, but the key reported beside it would be whatever failed before, or an empty string. An operator would then look at the wrong setting. I want one function that does both steps, so that a raise in this file cannot skip the recording. Marking it `[[noreturn]]` also keeps `Fail` consistent with its own declaration, because `Fail` now ends in that call.

The stat limits need the same attention. The constructor converts a member's name to a stat and its value to a float inside the loop, inside the `try`. The walk then packs three conditions into an `if` under a `for` with no braces, and the failure branch follows directly. The rules are correct, but a reader has to extract them from the control flow. I give the member read and the reached test a function each, `ReadLimit` and `IsReached`, and leave the constructor and the walk to say only what happens in which order.

The order of reads is the delicate part of `ReadLimit`. The name has to be read before the value, because for a value that is not an object it is `key()` that throws, and the error kept is the first one thrown. I therefore keep the stat in its own local variable before calling `get<float>()`, and I move the comment about the order next to those two reads. The constructor keeps its `catch` of `nlohmann::json::exception`, so the same errors are stored and any other exception still leaves the constructor.

For the walk I use `std::find_if`, which needs `<algorithm>`. It stops at the first match, as the loop with its early `return` does, and it visits `limits` in the same order. `IsReached` tests the stat first, then `limit > 0`, then the creature's value, so `current` is still never indexed for a name that is no stat or for a limit of zero or less. The comparison stays `>=`, so a value equal to the limit counts as reached.

Take `StatValueLimits` as `{"Health": 100, "Weight": "x"}`, assuming both names are stats. The library's default object keeps its members sorted by name, so `limits` holds the entry for `Health` and the failure comes from `Weight`. For a creature with `Health` at 150, the present walk returns the limit of 100 and never mentions the failure. With `Health` at 50 it sets `lastFailedKey` to `StatValueLimits` and rethrows the type error. Under the new lines, `std::find_if` finds the first entry for 150, and for 50 it returns `limits.end()`, after which the same key is recorded and the same error raised.

A second input is `StatValueLimits` given as the number 5. Iterating over it yields one element, and `key()` throws on it, so `limits` stays empty and the failure is stored. Each walk then raises that error at once, today and afterwards. An empty object gives no limits and no failure, and the walk returns `std::nullopt` in both forms.

I considered having the walk record the name of the key that the constructor received, instead of `ConfigKeys::StatValueLimits.name`. The class does not keep that key, so this would need a new member in its declaration, for a type that serves the one object key in the table. I also considered adding the offending member's name to the error text. The declared contract is that a check gets the library's own error, and the stat limits report includes that text in its output, so I leave the wording alone.

No caller has to change, since the signatures stay the same. A test should pin down the mixed object above: a reached limit before the bad member is returned without raising, and an unreached one raises with `LastFailedConfigKey` equal to `StatValueLimits`. It should also cover a value exactly at its limit, a limit of 0, and an unknown stat name, which must not index `current`. For `Setting`, a read of a key with the wrong type should still leave that key's name recorded.

@@ -1,4 +1,6 @@
 #include "base/ConfigSnapshot.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 
@@ -15,6 +17,26 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Raises a stored failure. Every raise in this file goes through here, so the key is always
+// recorded before the library's error, whose text does not name it, reaches whoever catches it.
+[[noreturn]] void RaiseFailure(const char* key, const std::exception_ptr& failure) {
+    lastFailedKey = key;
+    std::rethrow_exception(failure);
+}
+
+// One member of the stat limits. The same reads in the same order as the walk over the JSON
+// document: the member's name first, then its value as a float.
+StatLimitsSetting::Limit ReadLimit(const nlohmann::json::const_iterator& member) {
+    const std::optional<size_t> stat = ConfigKeys::StatIndexFromName(member.key());
+    return {stat, member.value().get<float>()};
+}
+
+// Whether the creature's value is at or over the limit. A name that is no stat limits nothing,
+// and neither does a limit of zero or less.
+bool IsReached(const StatLimitsSetting::Limit& entry, const float* current) {
+    return entry.stat && entry.limit > 0 && current[*entry.stat] >= entry.limit;
 }
 
 }  // namespace
@@ -36,8 +58,7 @@
 
 template <typename T>
 void Setting<T>::Fail() const {
-    lastFailedKey = name;
-    std::rethrow_exception(failure);
+    RaiseFailure(name, failure);
 }
 
 template class Setting<std::vector<std::string>>;
@@ -45,16 +66,14 @@
 template class Setting<bool>;
 template class Setting<std::string>;
 
-// The same reads in the same order as the walk over the JSON document: the member's name first,
-// then its value as a float.
+// The first member that cannot be read ends the reading: the limits before it stay, and its error
+// is kept for the check that gets that far.
 StatLimitsSetting::StatLimitsSetting(const nlohmann::json& document,
                                      const ConfigKeys::Key<nlohmann::json>& key) {
     try {
         const nlohmann::json members = ConfigKeys::ReadKey(document, key);
-        for (auto entry = members.begin(); entry != members.end(); ++entry) {
-            const std::optional<size_t> stat = ConfigKeys::StatIndexFromName(entry.key());
-            limits.push_back({stat, entry.value().get<float>()});
-        }
+        for (auto member = members.begin(); member != members.end(); ++member)
+            limits.push_back(ReadLimit(member));
     } catch (const nlohmann::json::exception&) {
         failure = std::current_exception();
     }
@@ -62,12 +81,12 @@
 
 std::optional<StatLimitsSetting::Limit> StatLimitsSetting::FirstReached(
     const float* current) const {
-    for (const Limit& entry : limits)
-        if (entry.stat && entry.limit > 0 && current[*entry.stat] >= entry.limit) return entry;
-    if (failure) {
-        lastFailedKey = ConfigKeys::StatValueLimits.name;
-        std::rethrow_exception(failure);
-    }
+    const auto reached =
+        std::find_if(limits.begin(), limits.end(),
+                     [current](const Limit& entry) { return IsReached(entry, current); });
+    if (reached != limits.end()) return *reached;
+    // Only a walk that reaches none of the limits gets as far as the member that failed.
+    if (failure) RaiseFailure(ConfigKeys::StatValueLimits.name, failure);
     return std::nullopt;
 }
 
